The dumper bed tests follow a tip to its end stop, but none directly checks that the bed and the ram both stay where they are when the tip button is let go part way. Add that case, since stopping on release is what makes these hold buttons.

The checks around the end stop hold the tip button down until the bed and the ram are at 0°. A tool that kept driving after release would still satisfy them, because the parts end at 0° either way. What is missing is a case that lets go part way and then watches both parts. The tool moves the ram as well as the bed, so checking the bed alone would leave half of the behaviour open.

Reading the ram is awkward at present. `BedAngle` folds Euler angles over 180 to negative values, but only for `bed`, and the ram check repeats the same fold inline through `ramX`. The new case needs the ram angle several times, so I move the fold into a static `Tilt` that takes the part, and let `BedAngle` and a new `RamAngle` call it. Copying the inline expression again would also work, but it would spread the fold further. The results stay the same: a raw x of 359 reads as -1 for either part, and 24 stays 24.

The new case tips an empty bed for 8 steps, releases the button and lets 30 idle steps pass before it records the angles. I do not demand a stop in the very step of the release, because any leftover drive may need a moment to run out. After 30 more steps both angles must match the recorded ones within 1e-3.

The range checks on the recorded angles matter too, because parts that never moved or that ran to 0° would also hold still. With the default speeds of 25 and 70 degrees a second, 8 steps of 0.02 s turn the bed by at most 4° and the ram by at most 11.2°, so they probably rest near 24.65° and 35.8°. If the drive ignored the release, the ram would reach 0° within the first 30 idle steps and the bed would still be turning during the next 30, so the case would fail on both parts.

@@ -39,8 +39,10 @@
         tool->dumperParticles = particles;
         return tool;
     }
-    float BedAngle() const {
-        float x = bed->transform().LocalEulerAngles().x;
+    float BedAngle() const { return Tilt(*bed); }
+    float RamAngle() const { return Tilt(*ram); }
+    static float Tilt(const SceneObject& part) {
+        float x = part.transform().LocalEulerAngles().x;
         // Euler angles can come back as 0 to 360, so values over 180 are folded to negative ones:
         // 359 becomes -1, which keeps comparisons around 0° correct.
         return x > 180 ? x - 360 : x;
@@ -67,8 +69,27 @@
     // that it stops at the end.
     Steps(100);
     EXPECT_NEAR(BedAngle(), 0.0f, 1e-3f) << "tipping stops at 0°";
-    float ramX = ram->transform().LocalEulerAngles().x;
-    EXPECT_NEAR(ramX > 180 ? ramX - 360 : ramX, 0.0f, 1e-3f);
+    EXPECT_NEAR(RamAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(DumperBed, LettingGoOfTheTipButtonHoldsTheBedAndTheRamPartWay) {
+    DumperToolWorking* tool = Make(false);
+    Steps(1);
+    tool->Up = true;
+    Steps(8);
+    tool->Up = false;
+    // Any drive left over from the button has these steps to run out.
+    Steps(30);
+    float heldBed = BedAngle();
+    float heldRam = RamAngle();
+    // Parts that never moved, or that ran on to the end, would hold still as well.
+    EXPECT_LT(heldBed, DumperToolWorking::kBedMax);
+    EXPECT_GT(heldBed, 0.0f);
+    EXPECT_LT(heldRam, DumperToolWorking::kRamMax);
+    EXPECT_GT(heldRam, 0.0f);
+    Steps(30);
+    EXPECT_NEAR(BedAngle(), heldBed, 1e-3f);
+    EXPECT_NEAR(RamAngle(), heldRam, 1e-3f);
 }
 
 TEST_F(DumperBed, TheLowerButtonFirstBleedsTheTipDriveAwayThenLowersFasterAndFaster) {
